rastik_vs_plain takes a bad command line without complaint. A misspelt option or stray word is ignored along with the argument after it, an option missing its value falls back to the default, and `--minutes ten` or `--rounds 0` goes ahead. The figures then describe a run nobody asked for.

Such input, and a core number this machine does not have, should stop the program with a message, the usage and status 2 before any speech is made. Numbers must be plain and complete; `--minutes=5` may work too. When the script's speech cannot fit one turn, say so plainly.

The argument loop in `main` reads options in pairs and trusts everything. Apart from `--varied`, it takes whatever stands at `argv[i]` as an option name and the next argument as its value, then compares the name with the three it knows. There is no branch for a name that matches none of them, so the name and its supposed value both vanish. If nothing follows the name, the loop breaks and the default stays in force.

A misspelling does more damage than it seems to. With `--vared --rounds 3`, the present loop takes `--vared` as the name and `--rounds` as its value, then finds `3` as the last argument and breaks. `varied` stays false and `rounds` stays 5, so the user gets the script's ten sentences over five rounds instead of a varied meeting over three. With the new parsing, `--vared` is an unknown option and the program ends with status 2.

The values are no safer, because `std::atof` and `std::atoi` give 0 for text that is not a number and ignore anything after the digits. `--minutes ten` becomes 0 minutes, and `--rounds 3x` becomes 3 rounds. `--rounds 0` is read correctly but leaves nothing to take a median of, and `bench::median` returns 0 for an empty vector, so the final ratios are probably not numbers at all. `--core 99` on a machine with eight cores is worse, since `bench::pin_to` ignores the result of `sched_setaffinity`: the children run unpinned while the report probably still names core 99.

I could add an `else` branch and a missing-value message to the loop, but `cli::parse` already exists for this. `usage.h` brings in `cli/args.h` for the help text, and that header promises that an unknown option or one without its value is reported on stderr with the usage and status 2. Describing the four options in a `cli::Spec` gives this benchmark the same answers as the other programs. It also accepts the `--minutes=5` form, and `value` returns the last one given, which matches how a repeated option behaves today. `answer_help` stays first, so `--help` and `--version` are answered exactly as before.

Some checks remain for this program to make itself. Operands mean nothing here, so the first one is refused through `cli::usage_error`. For the numbers I want a small helper on `std::from_chars` that succeeds only when the whole text is consumed. `--minutes` must also be finite and above 0: `std::from_chars` reads `inf` and `nan` as doubles, and an infinite length would keep the turn-joining loop in `make_speech` going without end. `--rounds` must be at least 1. One small tightening follows: a leading plus sign or blank, which `std::atoi` accepts, is now refused.

For the core, I compare with `sysconf(_SC_NPROCESSORS_CONF)` rather than with this process's own affinity mask. A run started under `taskset` on one core may still ask for its children to be pinned to another, and checking the mask would refuse that. The count does not prove that a core is online, but it does catch negative numbers and cores beyond those configured.

A positive length can still be too short for any speech. `--minutes 0.01` asks for 0.6 seconds, which is less than a spoken sentence needs, so the joining loop in `make_speech` adds no turn. At present `sox` is then called with only the output path and probably fails with its own usage complaint. `make_varied_meeting` already prints `no turn fits in` with the length for this case, so I use the same words in `make_speech`. This still ends with status 1, because the length is valid as a number and the turns have to be spoken before anyone knows that none fits.

The argument checks all stand before `bench::make_work_dir`, so a refused command line leaves no folder behind. The usage text should state the limits next to each default. A test should pin down status 2 for `--vared`, a trailing `--rounds`, `--rounds 0`, `--rounds 3x`, `--minutes inf`, `--core -1` and a stray word. It should also confirm that `--core 0 --rounds 1 --varied` gets past the parsing as it does now.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,7 @@
 
 #include <fmt/format.h>
 
+#include "cli/args.h"
 #include "json/reader.h"
 #include "proc/proc.h"
 #include "test_support.h"
@@ -62,12 +65,24 @@
     length += wav_seconds(turns[i % turns.size()]);
     reference += kScript[i % kScript.size()].second + " ";
   }
+  if (join.empty()) {
+    std::fprintf(stderr, "no turn fits in %.1f s\n", seconds);
+    return std::nullopt;
+  }
   const fs::path out = dir / "meeting.wav";
   join.push_back(out.string());
   if (!bench::run_tool("sox", join, 300s)) return std::nullopt;
   return out;
 }
 
+// Reads `text` as a number into `out`; false unless the whole of it is one.
+template <class T>
+bool read_number(const std::string& text, T& out) {
+  const char* end = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && at == end;
+}
+
 std::string read_text(const fs::path& p) {
   std::ifstream in(p);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -83,9 +98,9 @@
 rounds: median wall and CPU time as real-time factors, peak resident memory and word error rate.
 
 Options:
-  --minutes N   the speech's length (default 10)
-  --rounds N    the rounds (default 5)
-  --core N      the core both run on (default 0)
+  --minutes N   the speech's length, above 0 (default 10)
+  --rounds N    the rounds, at least 1 (default 5)
+  --core N      the core both run on, one this machine has (default 0)
   --varied      a varied meeting (twelve sentences by all three voices, shuffled, with pauses)
                 in place of the script's ten sentences
 
@@ -99,19 +114,24 @@
   bench::answer_help(argc, argv, kUsage);
   double minutes = 10;
   int rounds = 5, core = 0;
-  bool varied = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--varied") {
-      varied = true;
-      continue;
-    }
-    if (i + 1 >= argc) break;
-    const char* v = argv[++i];
-    if (a == "--minutes") minutes = std::atof(v);
-    else if (a == "--rounds") rounds = std::atoi(v);
-    else if (a == "--core") core = std::atoi(v);
-  }
+  const cli::Spec spec{.program = "rastik_vs_plain",
+                       .usage = std::string(kUsage),
+                       .options = {{.name = "minutes", .takes_value = true},
+                                   {.name = "rounds", .takes_value = true},
+                                   {.name = "core", .takes_value = true},
+                                   {.name = "varied"}}};
+  const auto args = cli::parse(spec, argc, argv);
+  if (!args) return args.error();
+  if (!args->operands.empty())
+    return cli::usage_error(spec, fmt::format("unexpected argument {}", args->operands.front()));
+  const bool varied = args->has("varied");
+  if (const auto v = args->value("minutes"); v && (!read_number(*v, minutes) || !std::isfinite(minutes) || minutes <= 0))
+    return cli::usage_error(spec, "--minutes takes a number above 0");
+  if (const auto v = args->value("rounds"); v && (!read_number(*v, rounds) || rounds < 1))
+    return cli::usage_error(spec, "--rounds takes a whole number, at least 1");
+  // A child that cannot be pinned would run on any core, and the figures would not say so.
+  if (const auto v = args->value("core"); v && (!read_number(*v, core) || core < 0 || core >= ::sysconf(_SC_NPROCESSORS_CONF)))
+    return cli::usage_error(spec, "--core takes the number of a core this machine has");
   const fs::path dir = bench::make_work_dir("rastik-vs-plain");
   if (dir.empty()) return 1;
   std::string reference;
